The SDL key tests leave holes in the translations they are meant to pin down. F3 to F9, several keypad keys and nearly all of the keypad with Num Lock on are unchecked, so one wrong scan code there would go unnoticed. Nothing checks that a key press which reaches the program is left alone by the host. Text input lacks the letters Ä, Ö and ü, plain ASCII as a whole, and dropped characters of two or four UTF-8 bytes. Please cover these cases, keeping the present checks, so that a slip in either translation shows up.

The key stream test is a table of an SDL key, a modifier state and the expected bytes, and a single loop compares `dosKeyBytes` with each row. Such a table is only as good as its rows, because a translation from key code to scan code can be wrong for one key and right for its neighbours. The function keys show this best: F1, F2 and F10 have rows, while F3 to F9 have none. If F5 gave scan code 64 instead of 63, the test would still pass.

The keypad has the same problem twice. With Num Lock off there are rows for 7, 8, 5, 3, 0 and the period, but not for 9, 4, 6, 1 and 2. With Num Lock on there is one digit row, for 5. The comment above these rows says that the keypad is a cursor block while Num Lock is off and digits through text input while it is on. That is a statement about the whole block, so I want both halves covered for the ten digits and the period. A key that ignored Num Lock would be a nasty fault, since the digit would arrive as text and the cursor code would come along with it.

The expected values need no guessing. `keys.h` documents the function, cursor and keypad keys as 0 followed by the PC scan code, and the function keys run consecutively from 59 for F1 to 68 for F10, so F3 to F9 are 61 to 67. The keypad keys share the codes of their cursor counterparts: 9 is Page Up with 73, 4 is Left with 75, 6 is Right with 77, 1 is End with 79 and 2 is Down with 80. For example, `SDLK_KP_4` with `KMOD_NONE` should give the bytes 0 and 75, and with `KMOD_NUM` it should give an empty string. Today neither result is checked.

I could compute the function key rows in a loop from `SDLK_F1` and 59. I prefer to write the rows out, because the table already reads that way and a failure message then points at a value that stands in the source. A loop would also repeat the arithmetic that the implementation may use itself, and a test should not share its reasoning with the code under test.

The second gap is the boundary between the host and the program. The header says that the keys the host handles itself never reach the program. The table has rows for Alt+Enter, Ctrl+F10, Print Screen and right Ctrl+P, each giving no bytes. Alt with the keypad Enter and left Ctrl+P belong there too, since both are host keys, and an implementation could easily treat the two Enter keys or the two Ctrl keys differently.

The same rule can be read the other way round: if a key press gives bytes, `hostKey` must return `HostKey::None` for it. The loop is the natural place for that check, because it already has the key and the modifiers at hand and new rows get it without further work. Plain F10 shows the value of it. The table expects 0 and 68, and a `hostKey` that forgot to look at Ctrl would return `ReleasePointer` and take the key away from the program, which the loop does not notice today. I limit the check to rows with non-empty bytes, because an empty result says nothing about the host: a plain letter is empty too, and it is not a host key.

For text, the present checks cover ä, ß, Ü and ö, and the euro sign as a dropped character. That leaves Ä, Ö and ü out of the German letters, whose code page 437 bytes are 0x8E, 0x99 and 0x81. I put all seven letters into one string, so the expected bytes can be compared side by side. I also add é, ñ and the degree sign, which are 0x82, 0xA4 and 0xF8, because the function promises the code page and not just German.

Printable ASCII is identical in UTF-8 and code page 437, so the string from space to tilde must come back unchanged. Here a loop is right, since the input is its own expected result. It guards against a translation that loses or alters one plain character, which the few ASCII letters in the present check would hardly reveal.

Dropping deserves more than the euro sign, which is a three-byte sequence. The letter ł takes two bytes and an emoji takes four, and code page 437 has neither. With ordinary letters on both sides, "złoty" must become "zoty", and an emoji between a and z must leave "az". A decoder that skips too few or too many bytes would leave stray bytes behind or swallow a neighbour. I leave malformed UTF-8 out, because the header makes no promise about it and a test should not invent one.

@@ -28,6 +28,13 @@
         {SDLK_TAB, KMOD_NONE, "\t"},
         {SDLK_F1, KMOD_NONE, ext(59)},
         {SDLK_F2, KMOD_SHIFT, ext(60)},
+        {SDLK_F3, KMOD_NONE, ext(61)},
+        {SDLK_F4, KMOD_NONE, ext(62)},
+        {SDLK_F5, KMOD_NONE, ext(63)},
+        {SDLK_F6, KMOD_NONE, ext(64)},
+        {SDLK_F7, KMOD_NONE, ext(65)},
+        {SDLK_F8, KMOD_NONE, ext(66)},
+        {SDLK_F9, KMOD_NONE, ext(67)},
         {SDLK_F10, KMOD_NONE, ext(68)},
         {SDLK_HOME, KMOD_NONE, ext(71)},
         {SDLK_UP, KMOD_NUM, ext(72)},
@@ -42,22 +49,45 @@
         // The keypad is a cursor block while Num Lock is off, digits (text input) while on.
         {SDLK_KP_7, KMOD_NONE, ext(71)},
         {SDLK_KP_8, KMOD_NONE, ext(72)},
+        {SDLK_KP_9, KMOD_NONE, ext(73)},
+        {SDLK_KP_4, KMOD_NONE, ext(75)},
         {SDLK_KP_5, KMOD_NONE, ext(76)},
+        {SDLK_KP_6, KMOD_NONE, ext(77)},
+        {SDLK_KP_1, KMOD_NONE, ext(79)},
+        {SDLK_KP_2, KMOD_NONE, ext(80)},
         {SDLK_KP_3, KMOD_NONE, ext(81)},
         {SDLK_KP_0, KMOD_NONE, ext(82)},
         {SDLK_KP_PERIOD, KMOD_NONE, ext(83)},
+        {SDLK_KP_7, KMOD_NUM, ""},
+        {SDLK_KP_8, KMOD_NUM, ""},
+        {SDLK_KP_9, KMOD_NUM, ""},
+        {SDLK_KP_4, KMOD_NUM, ""},
         {SDLK_KP_5, KMOD_NUM, ""},
+        {SDLK_KP_6, KMOD_NUM, ""},
+        {SDLK_KP_1, KMOD_NUM, ""},
+        {SDLK_KP_2, KMOD_NUM, ""},
+        {SDLK_KP_3, KMOD_NUM, ""},
+        {SDLK_KP_0, KMOD_NUM, ""},
+        {SDLK_KP_PERIOD, KMOD_NUM, ""},
         // Characters come through text input; host keys never reach the program.
         {SDLK_a, KMOD_NONE, ""},
         {SDLK_1, KMOD_NONE, ""},
         {SDLK_RETURN, KMOD_LALT, ""},
+        {SDLK_KP_ENTER, KMOD_RALT, ""},
         {SDLK_F10, KMOD_LCTRL, ""},
+        {SDLK_p, KMOD_LCTRL, ""},
         {SDLK_PRINTSCREEN, KMOD_NONE, ""},
         {SDLK_p, KMOD_RCTRL, ""},
         {SDLK_F11, KMOD_NONE, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(dosKeyBytes(c.key, c.mods), c.bytes) << "key " << c.key << " mods " << c.mods;
+        // A key press that reaches the program is not one the host takes.
+        if (!c.bytes.empty()) {
+            EXPECT_EQ(hostKey(c.key, c.mods), HostKey::None)
+                << "key " << c.key << " mods " << c.mods;
+        }
+    }
 }
 
 TEST(SdlKeys, HostKeysAndText) {
@@ -73,6 +103,20 @@
     // German letters arrive as their code page 437 bytes; what the code page lacks is dropped.
     EXPECT_EQ(dosTextBytes("W\xC3\xA4hle \xC3\x9F\xE2\x82\xAC!"), "W\x84hle \xE1!");
     EXPECT_EQ(dosTextBytes("\xC3\x9C\xC3\xB6"), "\x9A\x94");
+    // All seven German letters, then e acute, n tilde and the degree sign.
+    EXPECT_EQ(dosTextBytes("\xC3\x84\xC3\x96\xC3\x9C\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F"),
+              "\x8E\x99\x9A\x84\x94\x81\xE1");
+    EXPECT_EQ(dosTextBytes("\xC3\xA9\xC3\xB1\xC2\xB0"), "\x82\xA4\xF8");
+
+    // Printable ASCII is the same in UTF-8 and in the code page.
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c)
+        ascii += c;
+    EXPECT_EQ(dosTextBytes(ascii), ascii);
+
+    // Dropped characters of two and of four bytes leave their neighbours alone.
+    EXPECT_EQ(dosTextBytes("z\xC5\x82oty"), "zoty");
+    EXPECT_EQ(dosTextBytes("a\xF0\x9F\x98\x80z"), "az");
 }
 
 }  // namespace
